The tests of the known-aircraft table hardly touch the way the host's state transfer fills it, entry by entry. Setting and freeing a named entry, rebuilding a saved table over old contents, and replacing an aircraft in several entries while its neighbours stay put all need cases. So does registering an aircraft into a table with a single gap. The full-table warning is checked in one session but not in a second, and after a clear or an AI reset we should know that every entry is free. A wrong entry here would leave the AI with missing or stale aircraft.

The known-aircraft table has two ways in. `Add` picks a free entry from a random start, while `Set` puts an aircraft in the entry the caller names. The header says that the host's state transfer rebuilds the table with `Set`. The present checks around registration, warnings and the full table all go through `Add`, so the second way in carries a documented contract that these checks leave alone.

That matters because the two ways fail differently. If `Add` chose a wrong entry, the AI would still know the aircraft. If `Set` were off by one, ignored a null, or accepted an index past the end, a rebuilt table would hold stale pointers or lack aircraft, and nothing in the registration checks would notice. The contract is short, so it can be pinned down directly.

I start with a small helper, `Restore`, beside the snapshot helper. It takes the same array type that `Snapshot()` returns and calls `Set` for each index, asserting that each call answers true. This gives the tests the same shape as a transfer: take a snapshot, disturb the table, write the entries back. An inline loop would do the same, but three tests need it, and a shared helper keeps the index in the failure message everywhere.

The test of `Set` itself uses the two ends, entries 0 and 127, since those are where a bound goes wrong. It first expects 126 free entries. Then it writes `&a` over `&b` in entry 127, and `a` must fill two entries while `b` fills none. This records that `Set` does no search for duplicates: it writes the named entry and leaves the others alone, as the header describes it.

For indexes outside the table I use -1 and 128, the same pair that the existing `At` checks use just above. Each call must answer false, and a snapshot taken before must equal one taken after. Checking the return value alone would miss an implementation that reports failure but still wrote to a clamped entry. The test ends by freeing entry 0 with null and confirming that entry 127 still holds `a`.

`Replace` gets its own test because its contract is about every entry holding the aircraft. I place `a` in entries 0, 64 and 127 and `b` in 63, right beside one of them. After `Replace(&a, &c)` the three entries hold `c` and entry 63 is untouched. An implementation that stopped at the first match would leave `a` in two entries. Replacing an aircraft that is no longer in the table must change nothing, and a null replacement must free all three entries, leaving 127 free.

The rebuild test registers three aircraft with `Add`, saves the snapshot, and then fills every entry with a `stale` aircraft before restoring. I prefer that to clearing first, because a cleared table would hide a `Set` that skips null. With a stale table, 125 of the restored entries are null and each one has to erase something. The result must equal the saved snapshot exactly, and `stale` must be gone.

`Set` also makes it cheap to reach a state that is awkward to build with random draws: a full table with exactly one gap at a chosen place. `Add` searches down from its start and then down from the top, so the wrap is the interesting part. I use gaps at 0, 63, 64, 65 and 127 with the draws 0x0000, 0x8000 and 0xFFFF, which start the search at 0, 64 and 127.

Take the draw 0x8000 with the gap at 65. The start is (0x8000 x 128) >> 16, which is 64, so the downward search passes 64 to 0 without success and the second search must come down from 127 as far as 65. A second search that ended one entry early would leave the newcomer out. The test expects the newcomer in entry 65, no free entries left, and no "Aircraft array is full!" text.

The draw cases gain two checks at the end of each round. After the registration each filler must still sit in the entry that the case lists, so `Add` cannot satisfy the slot check by moving a neighbour. After `Clear()` all 128 entries must be free; today the call there is only clean-up and its effect goes unexamined. For the count I pass null to `EntriesOf`, which compares entries with its argument and therefore counts free ones.

The "already known" test stops after a second session with two warnings. I let it go on to a third: after `ai::ResetAI()`, `Set` puts `a` in entry 100 and one `Add` follows. `Add` has to recognise an aircraft it did not enter itself, so the warning count goes from 2 to 3 and `a` still has one entry. If the table kept separate bookkeeping for registered aircraft, this is where it would show.

The full-table test has "OnceASession" in its name, yet its last lines only confirm that the count stays at 1. I call `NewSession()`, restore the full snapshot, and register both newcomers again. The table must be unchanged and the count must be 2: one more warning for the new session, not two. I restore the entries after `NewSession()` because the header promises only the renewed warnings, and the test should not depend on whether the entries survive that call.

At the end of the mobile-list test the comment says that the reset of the AI global empties the table, but the check looks only at `leader`. The group record is registered too, so a reset that dropped one and kept the other would pass. Expecting all 128 entries to be free makes the check as strong as the comment. The `leader` check stays, since it names the aircraft when it fails.

The new tests that count free entries begin with `Clear()`, or overwrite all entries, so they do not lean on what ran before them. The warning counts do rely on the collected error text starting empty for each test, as the existing counts already do; that is probably arranged by the test program's own reset. Nothing in the table's code has to change, and each existing check stays as it is.

@@ -43,6 +43,13 @@
   for (SLong i = 0; i < known_aircraft::kEntries; ++i)
     out[static_cast<size_t>(i)] = known_aircraft::At(i);
   return out;
+}
+
+// Rebuilds the table entry by entry, as the host's state transfer does.
+void Restore(const std::array<AirStruc*, known_aircraft::kEntries>& entries) {
+  for (SLong i = 0; i < known_aircraft::kEntries; ++i) {
+    ASSERT_TRUE(known_aircraft::Set(i, entries[static_cast<size_t>(i)])) << i;
+  }
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -81,7 +88,10 @@
     EXPECT_TRUE(known_aircraft::Add(&aircraft));
     EXPECT_EQ(SlotOf(&aircraft), c.slot);
     EXPECT_EQ(EntriesOf(&aircraft), 1);
+    // The fillers stay where they were; clearing frees every entry.
+    for (size_t i = 0; i < c.taken.size(); ++i) EXPECT_EQ(SlotOf(&filler[i]), c.taken[i]);
     known_aircraft::Clear();
+    EXPECT_EQ(EntriesOf(nullptr), known_aircraft::kEntries);
   }
 }
 
@@ -102,6 +112,77 @@
   EXPECT_EQ(known_aircraft::At(128), nullptr);
 }
 
+TEST(KnownAircraftTest, SetFillsAndFreesTheEntryItNames) {
+  AirStruc a, b;
+  known_aircraft::Clear();
+  EXPECT_TRUE(known_aircraft::Set(0, &a));
+  EXPECT_TRUE(known_aircraft::Set(127, &b));
+  EXPECT_EQ(known_aircraft::At(0), &a);
+  EXPECT_EQ(known_aircraft::At(127), &b);
+  EXPECT_EQ(EntriesOf(nullptr), known_aircraft::kEntries - 2);
+  // The entry is overwritten; the aircraft's other entry stays.
+  EXPECT_TRUE(known_aircraft::Set(127, &a));
+  EXPECT_EQ(EntriesOf(&a), 2);
+  EXPECT_EQ(EntriesOf(&b), 0);
+  // Outside the table: refused, and nothing changes.
+  const auto before = Snapshot();
+  for (SLong n : {-1, 128}) EXPECT_FALSE(known_aircraft::Set(n, &b)) << n;
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(known_aircraft::Set(0, nullptr));
+  EXPECT_EQ(known_aircraft::At(0), nullptr);
+  EXPECT_EQ(known_aircraft::At(127), &a);
+}
+
+TEST(KnownAircraftTest, ReplaceChangesEveryEntryOfTheAircraftAndNoOther) {
+  AirStruc a, b, c;
+  known_aircraft::Clear();
+  for (SLong n : {0, 64, 127}) ASSERT_TRUE(known_aircraft::Set(n, &a));
+  ASSERT_TRUE(known_aircraft::Set(63, &b));
+  known_aircraft::Replace(&a, &c);
+  for (SLong n : {0, 64, 127}) EXPECT_EQ(known_aircraft::At(n), &c) << n;
+  EXPECT_EQ(known_aircraft::At(63), &b);
+  // An aircraft that is not in the table: nothing to replace.
+  const auto before = Snapshot();
+  known_aircraft::Replace(&a, &b);
+  EXPECT_EQ(Snapshot(), before);
+  // A null replacement frees the entries.
+  known_aircraft::Replace(&c, nullptr);
+  EXPECT_EQ(EntriesOf(nullptr), known_aircraft::kEntries - 1);
+  EXPECT_EQ(known_aircraft::At(63), &b);
+}
+
+TEST(KnownAircraftTest, ARebuiltTableHoldsWhatWasSavedAndNothingStale) {
+  std::array<AirStruc, 3> known;
+  AirStruc stale;
+  known_aircraft::Clear();
+  for (AirStruc& aircraft : known) known_aircraft::Add(&aircraft);
+  const auto saved = Snapshot();
+  for (SLong i = 0; i < known_aircraft::kEntries; ++i) known_aircraft::Set(i, &stale);
+  ASSERT_EQ(EntriesOf(&stale), known_aircraft::kEntries);
+  Restore(saved);
+  EXPECT_EQ(Snapshot(), saved);
+  EXPECT_EQ(EntriesOf(&stale), 0);
+}
+
+TEST(KnownAircraftTest, TheOnlyFreeEntryIsFoundWhereverTheSearchStarts) {
+  std::array<AirStruc, known_aircraft::kEntries> filler;
+  std::array<AirStruc*, known_aircraft::kEntries> full{};
+  for (size_t i = 0; i < filler.size(); ++i) full[i] = &filler[i];
+  AirStruc newcomer;
+  for (SLong gap : {0, 63, 64, 65, 127}) {
+    for (UWord draw : {UWord{0x0000}, UWord{0x8000}, UWord{0xFFFF}}) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + " draw " + std::to_string(draw));
+      Restore(full);
+      ASSERT_TRUE(known_aircraft::Set(gap, nullptr));
+      NextRnd(draw);
+      EXPECT_TRUE(known_aircraft::Add(&newcomer));
+      EXPECT_EQ(SlotOf(&newcomer), gap);
+      EXPECT_EQ(EntriesOf(nullptr), 0);
+    }
+  }
+  EXPECT_EQ(Occurrences(_Error.CollectedText(), "Aircraft array is full!"), 0u);
+}
+
 TEST(KnownAircraftTest, KnownAircraftIsWarnedOnceASessionAndKeptOnce) {
   AirStruc a;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(known_aircraft::Add(&a));
@@ -115,6 +196,12 @@
   known_aircraft::Add(&a);
   EXPECT_EQ(EntriesOf(&a), 1);
   EXPECT_EQ(Occurrences(_Error.CollectedText(), "Added AC already known"), 2u);
+  // An aircraft that a state transfer entered is known as well.
+  ai::ResetAI();
+  ASSERT_TRUE(known_aircraft::Set(100, &a));
+  known_aircraft::Add(&a);
+  EXPECT_EQ(EntriesOf(&a), 1);
+  EXPECT_EQ(Occurrences(_Error.CollectedText(), "Added AC already known"), 3u);
 }
 
 TEST(KnownAircraftTest, AFullTableLeavesTheNewcomerOutAndWarnsOnceASession) {
@@ -132,6 +219,13 @@
   known_aircraft::Add(&many[5]);
   EXPECT_EQ(EntriesOf(&many[5]), 1);
   EXPECT_EQ(Occurrences(_Error.CollectedText(), "Aircraft array is full!"), 1u);
+  // A new session warns once more, here about a table rebuilt full.
+  known_aircraft::NewSession();
+  Restore(full);
+  known_aircraft::Add(&many[known_aircraft::kEntries]);
+  known_aircraft::Add(&many[known_aircraft::kEntries + 1]);
+  EXPECT_EQ(Snapshot(), full);
+  EXPECT_EQ(Occurrences(_Error.CollectedText(), "Aircraft array is full!"), 2u);
 }
 
 TEST(KnownAircraftTest, MobileListsRegisterLeadersGroupsButNotMembersSparesOrTheGroupedPlayer) {
@@ -163,6 +257,7 @@
   // The AI global's reset empties the table.
   GetAiHooks().resetArtInt();
   EXPECT_EQ(EntriesOf(&leader), 0);
+  EXPECT_EQ(EntriesOf(nullptr), known_aircraft::kEntries);
 }
 
 // ---- Area cover ----
